A site read through a definition can answer 429 or 503 and say how long to wait. Today that answer ends the whole fetch at once, so a search can lose most of a site's pages over a wait of a few seconds. Such a page should be asked again after the wait the site named, at most three times per page and with at most 60 seconds of waiting per fetch. After such a wait, later pages go out one at a time. A search nobody watches must still stop during the wait. Limited answers without a stated wait, or with one too long, should fail as they do now. The developer trace should mention each page that will be asked again.

Every page of a definition's site goes through the same two checks: `await` for the answer, then `failed` on what came back. Any status outside 200 to 299 counts as `http_error`, and the comment on `failed` says a later page's failure becomes the whole fetch's outcome. That is right for a 404, which will not improve. It is too harsh for a 429 or a 503 that carries a wait, because there the site is saying when the same request is welcome.

The information is already at hand. `PageAnswer` has `limited()`, which is true for 429 and 503, an optional `retry_after` in seconds, and the time the answer `arrived`. None of the three places that check an answer looks at any of them. The counted reading also makes a limit more likely, since it keeps up to `pages_in_flight`, that is four, requests going at once. We therefore provoke the limit ourselves and then treat it as final.

Take a site whose first page gives a count of 6. Indexes 1 to 4 are asked together, and suppose index 1 comes back as 429 with a wait of 5 seconds. Under the present lines, `failed` is true, `read_counted_pages` returns, and the requests still in the deque are cancelled. The user keeps the rows of the first page and sees a failed source with status 429, even though five seconds of patience would probably have brought the rest.

With the new code, the same answer reaches `ask_again_at`, which sees a limited answer with a stated wait on a page asked once. It returns a time 5 seconds after the arrival and charges the remaining wait to a budget of 60 seconds. `answered` pauses until then and asks index 1 again. If that answer is good, its rows are handed on in their usual place, because the page never leaves the front of the deque. Page order needs no extra bookkeeping.

Counting the wait from `arrived` rather than from the moment I look at the answer matters for the other pages in flight. Suppose index 2 got its own 429 a tenth of a second after index 1. By the time it reaches the front, its 5 seconds have passed, so the wait is zero and it is asked again immediately. Waiting from the moment of inspection would cost another 5 seconds for each of the four pages and would drain the budget for nothing. This relies on the fetch filling in `arrived` for a limited answer, which it probably does, but I should check it.

I considered cancelling everything in flight as soon as one page is limited. That would throw away pages the site may already have answered properly, only to request them again. Keeping them is cheaper for both sides. What does change is the window: once a page has to be asked again, `in_flight_` drops from four to one, so nothing new goes out until the deque has drained, and after that one page is asked at a time. If the first page itself was limited, the counted reading starts with a window of one.

The waiting needs bounds, because the site chooses the number. One limit is on asks: a page is asked at most three times, which also covers a stated wait of 0 seconds that would otherwise loop without using any budget. The other is the total of 60 seconds for the whole fetch, the same length as `page_time_limit` allows a single page. A per-page allowance alone would let a site with many pages hold a search for many minutes.

The stated wait is compared with the 60 seconds before it is added to a time point. A site that sends an absurd number of seconds is then refused without its value entering the clock arithmetic. The comparison uses the full total, not what is left. With a wait of 40 seconds, the first limited page leaves 20, yet a neighbour limited at the same time has already served its 40 and should not be rejected on the raw number. What is left is compared with the remaining wait instead.

The cases that should keep failing do so by the same path. A 503 without `retry_after`, a 429 asking for 120 seconds, a 404 or no answer at all gets nothing from `ask_again_at`, and the answer goes straight to `failed`. The 120-second case is refused at once, without waiting part of the time first. A page limited on its third ask also ends there, with the status of that last answer.

A listener that leaves during the wait is a separate case from a refusal. If I let it fall through to `failed`, a search the user has closed would end as an HTTP error. `answered` therefore returns false without touching `outcome_` when the pause is interrupted, as already happens when `await` gives up. The pause looks at the listener every `listen_interval`, so the search still ends promptly during a long wait.

That is why I turn `pause` into `pause_until`, which takes a time point. The limit wait is naturally a moment, and the delay between pages becomes the current time plus `request_delay_ms`. The slicing and the final question to the listener stay in one loop instead of being copied. A time already past simply skips the loop and asks the listener once, which is just what the neighbour with an expired wait needs.

A definition that asks for a delay between requests should have it honoured here too. If the site says 1 second and the definition says 2000 ms, asking again after 1 second would break the definition's own pace. `ask_again_at` therefore takes the longer of the two. Without a delay the value passed is zero and the site's figure decides.

Asking again means building a new `PageFetch`, and that class cannot be copied or assigned. I wrap it in a small `PageRequest` that owns the fetch through a `unique_ptr`, remembers the address and the user agent, and counts the asks. The deque holds these directly, and `run` and both paging functions share `answered` instead of each repeating the `await` and `failed` pair. I also add a trace line when a page will be asked again, since otherwise a slow search would give a developer no explanation. It passes the address through `without_secrets`, so a key in it stays out of the message.

A test should serve a 429 with a one-second wait followed by a good page, and check that all rows arrive in order with status `ok`, once for the first page and once for a counted page. Others should pin that a 503 without a wait is asked only once, that a wait of 120 seconds fails without delay, that a wait of 0 repeated forever stops after three asks, and that a listener leaving during the wait ends the fetch without an `http_error`. The page count is worth checking as well: `read` runs only on a usable answer, so limited answers do not add to `pages`.

@@ -2,17 +2,21 @@
  * Fetches one definition's site for one keyword and turns the fetch into a source outcome.
  * DefinitionFetch::run asks the first page, sorts out its failures, reads it with
  * read_definition_page, hands its rows on, and then either keeps several counted pages in flight
- * or asks the later pages one at a time. await and pause ask the listening callback every
- * listen_interval, so a search nobody watches any more stops between answers. The fetch's one
+ * or asks the later pages one at a time. A page the site answers with a limit and a wait (429 or
+ * 503 with Retry-After) is asked again after that wait, within the bounds LimitBudget keeps; from
+ * then on no more than one new page is in flight. await and pause_until ask the listening callback
+ * every listen_interval, so a search nobody watches any more stops between answers. The fetch's one
  * DefinitionOutcome is updated as it goes: read counts pages, hand_on counts rows, and failed sets
  * the status. DefinitionSource::search wraps the rows as SourceRows and maps the status to a
  * SourceEnd.
  */
 #include "search/definition_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "search/page_fetch.h"
@@ -28,6 +32,16 @@
 
 // Pages in flight at once when the page count is known, as the built-in search keeps them.
 constexpr std::size_t pages_in_flight = 4;
+
+// The most one fetch waits, over all its pages, because the site limits requests. A site that wants
+// more is taken at its word: the page has failed.
+constexpr std::chrono::seconds limit_wait_total{60};
+
+// How often one page is asked at most, the first time included. This also ends a site that keeps
+// answering "retry after 0 s", which costs no waiting.
+constexpr int max_asks = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // An empty function means no listener was given, and that counts as listening, so
 // fetch_definition's default argument never stops a fetch.
@@ -48,18 +62,74 @@
 
 // Sleeps in slices of at most listen_interval; a 120 ms delay, for example, sleeps 50, 50 and then
 // 20 ms.
-bool pause(std::chrono::milliseconds length, const std::function<bool()>& listening) {
-    const auto until = std::chrono::steady_clock::now() + length;
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+bool pause_until(Clock::time_point until, const std::function<bool()>& listening) {
+    // A moment already past skips the loop.
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
         if (!still_listening(listening)) {
             return false;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(listen_interval, until - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(listen_interval, until - now));
     }
     // The listener is asked once more after the whole wait, so one that stopped during the last
     // slice ends the fetch before the next page is asked.
     return still_listening(listening);
 }
+
+// One page of the site: asked for as soon as it is made, and again whenever ask() is called. The
+// fetch sits behind a pointer because a PageFetch can be neither assigned nor moved.
+class PageRequest {
+  public:
+    PageRequest(const SiteDefinition& definition, const std::string& keyword, int index)
+        : address_(definition_address(definition, keyword, index)), user_agent_(definition.user_agent) {
+        ask();
+    }
+
+    void ask() {
+        fetch_ = std::make_unique<PageFetch>(address_, Text(), user_agent_);
+        ++times_asked_;
+    }
+
+    [[nodiscard]] PageFetch& fetch() { return *fetch_; }
+    // The answer to the latest ask; only after await said it came.
+    [[nodiscard]] const PageAnswer& answer() const { return fetch_->answer(); }
+    [[nodiscard]] const std::string& address() const { return address_; }
+    [[nodiscard]] int times_asked() const { return times_asked_; }
+
+  private:
+    std::string address_;
+    std::string user_agent_;
+    std::unique_ptr<PageFetch> fetch_;
+    int times_asked_ = 0;
+};
+
+// The waiting one fetch still has to spend on a site that limits requests.
+class LimitBudget {
+  public:
+    // When `page` may be asked again, its wait then taken from the budget; nothing when its answer is
+    // to be used as it is: no limit, a limit without a wait, a wait too long, or asked too often.
+    // `least` is the pause the definition wants between requests anyway.
+    std::optional<Clock::time_point> ask_again_at(const PageRequest& page, std::chrono::milliseconds least) {
+        const PageAnswer& answer = page.answer();
+        if (!answer.limited() || !answer.retry_after || page.times_asked() >= max_asks) {
+            return std::nullopt;
+        }
+        // The site's number is checked before it meets the clock, so an absurd one cannot overflow it.
+        if (*answer.retry_after > limit_wait_total) {
+            return std::nullopt;
+        }
+        // Counted from the answer's arrival: pages limited together wait together, not one after another.
+        const Clock::time_point again = answer.arrived + std::max<Clock::duration>(*answer.retry_after, least);
+        const Clock::duration wait = std::max<Clock::duration>(again - Clock::now(), Clock::duration::zero());
+        if (wait > left_) {
+            return std::nullopt;
+        }
+        left_ -= wait;
+        return again;
+    }
+
+  private:
+    Clock::duration left_ = limit_wait_total;
+};
 
 // Status 0 means no HTTP answer, which is unreachable; any status outside 200 to 299, such as 404,
 // is http_error, and the number is kept for word(). Later pages pass through here too, so their
@@ -89,6 +159,16 @@
     }
 }
 
+// Only for a page that will be asked again, so its answer has a retry_after.
+void trace_limited(const SiteDefinition& definition, const PageRequest& page) {
+    if (trace_enabled()) {
+        trace("site definition \"" + definition.name + "\" (" + definition.file + "): " +
+              trace_bytes(without_secrets(page.address()), 200) + " answered " +
+              std::to_string(page.answer().status) + " with a wait of " +
+              std::to_string(page.answer().retry_after->count()) + " s and will be asked again");
+    }
+}
+
 // Holds references to the caller's definition, keyword and callbacks, so it lives only for the one
 // run() call that fetch_definition makes.
 class DefinitionFetch {
@@ -98,9 +178,9 @@
         : definition_(definition), keyword_(keyword), on_rows_(on_rows), listening_(listening) {}
 
     DefinitionOutcome run() {
-        outcome_.first_address = definition_address(definition_, keyword_, 0);
-        PageFetch first(outcome_.first_address, {}, definition_.user_agent);
-        if (!await(first, listening_) || failed(first.answer(), outcome_)) {
+        PageRequest first(definition_, keyword_, 0);
+        outcome_.first_address = first.address();
+        if (!answered(first)) {
             return outcome_;
         }
         // The empty body is checked before it is read, so an empty 2xx page is told apart from a
@@ -139,6 +219,27 @@
     }
 
   private:
+    // Waits for the page's answer and, while the site limits requests and the budget allows it, asks
+    // again. True once the page can be read. False when the page failed, which outcome_ then says, or
+    // when nobody listens any more, which leaves outcome_ as it was.
+    bool answered(PageRequest& page) {
+        const std::chrono::milliseconds least(definition_.request_delay_ms.value_or(0));
+        while (await(page.fetch(), listening_)) {
+            const std::optional<Clock::time_point> again = limit_budget_.ask_again_at(page, least);
+            if (!again) {
+                return !failed(page.answer(), outcome_);
+            }
+            // Several pages at once were too many for this site, so the rest go one by one.
+            in_flight_ = 1;
+            trace_limited(definition_, page);
+            if (!pause_until(*again, listening_)) {
+                return false;
+            }
+            page.ask();
+        }
+        return false;
+    }
+
     DefinitionPage read(const PageAnswer& answer, bool first) {
         // Counted before the page is read, so pages includes the first page and every later page
         // whose answer was read.
@@ -158,21 +259,21 @@
         // Trace for a count of 3: at index 1, pages 1 and 2 are asked and page 1 is awaited and
         // popped; at index 2, nothing is left to ask and page 2 is awaited. Returning early
         // destroys the fetches still in the deque.
-        std::deque<std::unique_ptr<PageFetch>> ahead;
+        std::deque<PageRequest> ahead;
         int next_to_ask = 1;
         for (int index = 1; index < count; ++index) {
-            // Keeps at most pages_in_flight fetches waiting and never asks past count - 1, so each
-            // pop makes room for the next page.
-            while (next_to_ask < count && ahead.size() < pages_in_flight) {
-                ahead.push_back(std::make_unique<PageFetch>(definition_address(definition_, keyword_, next_to_ask),
-                                                            Text(), definition_.user_agent));
+            // Asks only while fewer than in_flight_ pages wait, and never past count - 1. Once the
+            // site limited a page, the ones already asked are used up before a new one is asked.
+            while (next_to_ask < count && ahead.size() < in_flight_) {
+                ahead.emplace_back(definition_, keyword_, next_to_ask);
                 ++next_to_ask;
             }
-            PageFetch& fetch = *ahead.front();
-            if (!await(fetch, listening_) || failed(fetch.answer(), outcome_)) {
+            // A page asked again keeps its place at the front, so the rows stay in page order.
+            PageRequest& front = ahead.front();
+            if (!answered(front)) {
                 return;  // the pages still in flight are cancelled as they go
             }
-            if (!hand_on(read(fetch.answer(), false))) {
+            if (!hand_on(read(front.answer(), false))) {
                 return;
             }
             ahead.pop_front();
@@ -190,16 +291,16 @@
                 return;
             }
             if (definition_.request_delay_ms &&
-                !pause(std::chrono::milliseconds(*definition_.request_delay_ms), listening_)) {
+                !pause_until(Clock::now() + std::chrono::milliseconds(*definition_.request_delay_ms), listening_)) {
                 return;
             }
             // Saved before `page` is overwritten by the next page's reading.
             const std::optional<int> count = page.page_count;
-            PageFetch fetch(definition_address(definition_, keyword_, index), Text(), definition_.user_agent);
-            if (!await(fetch, listening_) || failed(fetch.answer(), outcome_)) {
-                return;
-            }
-            page = read(fetch.answer(), false);
+            PageRequest next(definition_, keyword_, index);
+            if (!answered(next)) {
+                return;
+            }
+            page = read(next.answer(), false);
             page.page_count = count;  // the first page's count holds for the whole search
             // A page without rows ends the paging, whatever its next_page says.
             if (page.rows.empty() || !hand_on(page)) {
@@ -213,6 +314,8 @@
     const DefinitionPageRows& on_rows_;
     const std::function<bool()>& listening_;
     DefinitionOutcome outcome_;
+    LimitBudget limit_budget_;
+    std::size_t in_flight_ = pages_in_flight;  // 1 once the site limited a page that is asked again
 };
 
 }  // namespace
